The tests that compare drawing straight into memory images with the reference path leave much of the drawing interface out. They never draw an elliptic arc, a Bezier curve, an arrow or a dotted line, and they never use modes 0, '-' or 'v'. The two thread tests discard the status and count of each call, so a failing draw passes if both paths fail alike. Please cover those outlines and modes, including the documented promises that mode 0 changes nothing and that 'v' draws as 's'. The threaded draws should also be checked for success and matching counts.

The main comparison draws each shape on each layout twice, once directly and once with QV_DRAW_REFERENCE set, and requires equal status, count, pixels and record bytes. That is a strong check, but it is only as wide as its inputs. The mode loop runs over 's', 'x' and '+', and the shape table ends with the ellipse. I want to widen both inputs and keep the comparison itself as it is.

The drawing header describes six outline calls: lines, boxes, ellipses, elliptic arcs, Bezier curves and arrows. The last three are missing from the table, and `line` passes a fixed dot spacing of 1. A direct path that goes wrong on a dotted outline or on an arrow's barbs would therefore go unnoticed here. I add an arc, a four-point Bezier curve and an arrow with heads at both ends, plus a thin and a thick dotted line.

For the dotted lines I give `line` a trailing `dot` parameter with a default of 1 rather than writing a second factory. Existing uses such as the call `line(1, 1, 8, 2, 1)` then keep their meaning, and a call like `line(2, 20, 37, 5, 1, 3)` asks for every third point.

On modes, the header also lists 0, '-' and 'v' among those that need no second image. 'R', 'W', 'b' and 'c' read or write a second image, which these shapes do not supply because they pass a null one. I leave those four out, since they would need a separate fixture.

Adding 0 to the existing braced list would not compile. `{'s', 'x', '+'}` works in the range-for because every element is a `char`, whereas a list mixing `char` and `int` has no single deduced element type. A named `const int modes[]` avoids this. The failure trace needs care as well, because `static_cast<char>(mode)` with mode 0 would put a NUL character into the message, so a small `mode_name` writes "0" instead.

Today '+' runs only on a fresh record, through the `continue` for any other prior state. I give '-' the same treatment, since it is the counterpart of '+'. Modes 0 and 'v' run in every prior state. This matters most for mode 0, because a record with maps or line transfers set up is exactly the record that a stray set-up would disturb.

Comparing mode 0 with the reference is not enough on its own. If both paths disturbed the record in the same way, the two results would still be equal. The header says that mode 0 leaves the record as it was, so `draw_on` now saves the pixels and the record bytes just before the draw. The test then requires the mode 0 result to equal that saved state. The snapshot is taken after the prior state is prepared, so the changes made by the preliminary draw of the `drawn` state are part of it.

Mode 'v' has an absolute promise too: without values sent with the points, it draws the same pixels with the same count as 's'. When the mode is 'v', the loop draws the shape once more in 's' from the same prior state and compares count and pixels. I do not compare the records of 'v' and 's', because the header promises only pixels and count there. The record in 'v' is still held to the reference's record by the ordinary check.

There is also a quieter weakness in the equality checks. `result` starts with `count` at -1, and the header says that a failing call leaves the count untouched. Two failing calls would therefore compare equal with -1 and unchanged pixels. Each shape passes through each layout's window, so a successful call has a positive count, and requiring `fast.count` to be above 0 rules that case out.

The thread tests have the same hole in a wider form. Each calls the drawing function, drops its return value and passes `nullptr` for the count, and then only the final pixels are compared. Take thread 1 at call 5 in the first of them, which draws value 66 with thickness 3 in 'x'. If that call answered QV_ENOMEM, which is -2, on both paths, the present lines would see equal pixels and pass. With the new lines, position 5 of the recorded statuses holds -2 where 0 is required, and the test fails.

Both tests also carry the same tail: run everything on the reference path, start the threads, join them and compare. Adding status and count checks to each copy would double that code. I move the tail into `threads_as_the_reference`, and each test supplies only what one thread does. This also drops the `reference` parameter of the first test's lambda, which was there only to be cast to void.

The calls made on a thread go into an `outcome` that belongs to that thread, and the comparison happens on the main thread after the joins. I prefer this to assertions inside the thread body, because the recorded vectors show which call differs and no two threads write to the same object. The reference switch stays confined to a block that ends before the first thread starts, because it changes an environment variable and makes the library read its switches again. The sequences of lines, values and modes drawn by the threads stay as they are.

The one difference in how the threads call the library is that they now pass a count pointer where they passed null. The header allows either, and in 's' and 'x' the count is purely an output, so the pixels should not depend on it. A null count is still passed by the preliminary draw in `draw_on`.

The cost is moderate: more shapes and modes multiply the number of small draws on a 40 by 30 image, and each 'v' case adds one extra draw. The new expectations rest on the header's statements and on the reference path, not on pixel values I have worked out by hand. If one of them fails, the trace names the layout, the prior state, the shape and the mode.

@@ -1,6 +1,8 @@
-// Drawing that skips the point queue, taken in turn: outlines drawn straight into memory
-// images leave the image's record as a draw through the queue leaves it (byte for byte,
-// whatever set-ups the record held before), and the bytes they store follow the image and
+// Drawing that skips the point queue, taken in turn: outlines (lines, boxes, ellipses,
+// arcs, Bezier curves and arrows) drawn straight into memory images, in the modes that
+// take no second image, leave the image's record as a draw through the queue leaves it
+// (byte for byte, whatever set-ups the record held before; mode 0, which only counts,
+// leaves it as it was), and the bytes they store follow the image and
 // the value however many images, values and threads take turns, as the reference path
 // (QV_DRAW_REFERENCE set) draws them.
 #include <gtest/gtest.h>
@@ -74,11 +76,11 @@
     draw_fn draw;
 };
 
-draw_fn line(int x0, int y0, int x1, int y1, int thick)
+draw_fn line(int x0, int y0, int x1, int y1, int thick, int dot = 1)
 {
     return [=](qvimage *img, int mode, const uint32_t *value, int *count) {
         const qvxy a{x0, y0}, b{x1, y1};
-        return qvip8_drawline(nullptr, img, &a, &b, 1, thick, mode, value, nullptr, count);
+        return qvip8_drawline(nullptr, img, &a, &b, dot, thick, mode, value, nullptr, count);
     };
 }
 
@@ -95,13 +97,43 @@
          const qvxy c{20, 15};
          return qvip8_drawellipse(nullptr, img, &c, 24, 14, 0.3, 1, 1, mode, value, nullptr, count);
      }},
-};
-
-// What a draw leaves: status, count, pixels and the image's record.
+    {"dotted line", line(2, 20, 37, 5, 1, 3)},
+    {"dotted thick line", line(4, 8, 34, 24, 3, 4)},
+    {"elliptic arc", [](qvimage *img, int mode, const uint32_t *value, int *count) {
+         const qvxy c{20, 15};
+         return qvip8_drawellipsesect(nullptr, img, &c, 26, 18, 0.3, 0.5, 4.0, 1, 1, mode, value, nullptr, count);
+     }},
+    // Its middle control points lie above and below the image.
+    {"Bezier curve", [](qvimage *img, int mode, const uint32_t *value, int *count) {
+         const int32_t p[8] = {3, 25, 12, -6, 28, 34, 36, 5};
+         return qvip8_drawbezier(nullptr, img, 4, p, 1, 1, mode, value, nullptr, count);
+     }},
+    // A head at each end, whose barbs meet the shaft.
+    {"arrow", [](qvimage *img, int mode, const uint32_t *value, int *count) {
+         const qvxy tip{30, 8};
+         return qvip8_drawarrow(nullptr, img, &tip, 'v', 'v', 20.0, 0.5, 1.0, 6.0, 0.4, 6.0, 0.4, 1, 1, mode, value,
+                                nullptr, count);
+     }},
+};
+
+// The modes that take no second image; 0 only counts.
+const int modes[] = {0, 's', 'x', '+', '-', 'v'};
+
+std::string mode_name(int mode) { return mode ? std::string(1, static_cast<char>(mode)) : std::string("0"); }
+
+std::vector<unsigned char> record_bytes(const qvimage &img)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&img);
+    return std::vector<unsigned char>(p, p + sizeof img);
+}
+
+// What a draw leaves: status, count, pixels and the image's record; and the pixels and
+// the record it found (not part of the comparison of two results).
 struct result {
     int status = 0, count = -1;
     std::vector<unsigned char> px;
     std::vector<unsigned char> record;
+    std::vector<unsigned char> px_before, record_before;
     bool operator==(const result &o) const
     {
         return status == o.status && count == o.count && px == o.px && record == o.record;
@@ -126,15 +158,51 @@
         EXPECT_EQ(line(1, 1, 8, 2, 1)(&c.img, 's', values, nullptr), 0);
     }
     result r;
+    r.px_before = c.px;
+    r.record_before = record_bytes(c.img);
     {
         std::unique_ptr<qvtest::reference_on> on;
         if (reference) on = std::make_unique<qvtest::reference_on>("QV_DRAW_REFERENCE");
         r.status = s.draw(&c.img, mode, values, &r.count);
     }
     r.px = c.px;
-    r.record.assign(reinterpret_cast<const unsigned char *>(&c.img),
-                    reinterpret_cast<const unsigned char *>(&c.img) + sizeof c.img);
+    r.record = record_bytes(c.img);
     return r;
+}
+
+// What one thread's calls leave: the status and count of each, and the pixels at the end.
+struct outcome {
+    std::vector<int> status, count;
+    std::vector<unsigned char> px;
+    void draw(const draw_fn &d, canvas &c, int mode, uint32_t value)
+    {
+        const uint32_t v[4] = {value, 0, 0, 0};
+        int n = -1;
+        status.push_back(d(&c.img, mode, v, &n));
+        count.push_back(n);
+    }
+};
+
+// Runs run(t, out) for every t below n, first one after another on the reference path,
+// then at once on a thread each: every call succeeds, and each thread's counts and pixels
+// are the reference's.
+void threads_as_the_reference(int n, const std::function<void(int t, outcome &out)> &run)
+{
+    std::vector<outcome> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+    {
+        qvtest::reference_on on("QV_DRAW_REFERENCE");
+        for (int t = 0; t < n; ++t) run(t, want[static_cast<size_t>(t)]);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) threads.emplace_back(run, t, std::ref(got[static_cast<size_t>(t)]));
+    for (std::thread &th : threads) th.join();
+    for (size_t t = 0; t < got.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(want[t].status, std::vector<int>(want[t].status.size(), 0));
+        EXPECT_EQ(got[t].status, want[t].status);
+        EXPECT_EQ(got[t].count, want[t].count);
+        EXPECT_TRUE(got[t].px == want[t].px);
+    }
 }
 
 }  // namespace
@@ -146,17 +214,28 @@
     for (const layout &l : layouts)
         for (before b : {fresh, mapped, lines, drawn})
             for (const shape &s : shapes)
-                for (int mode : {'s', 'x', '+'}) {
-                    if (mode == '+' && b != fresh) continue;
+                for (int mode : modes) {
+                    if ((mode == '+' || mode == '-') && b != fresh) continue;
                     const uint32_t value = l.type == QVIM_UINT8 ? 201 : 40000;
                     SCOPED_TRACE(std::string(l.name) + ", before " + std::to_string(b) + ", " + s.name + " in '" +
-                                 static_cast<char>(mode) + "'");
+                                 mode_name(mode) + "'");
                     const result fast = draw_on(l, b, s, mode, value, false);
                     const result ref = draw_on(l, b, s, mode, value, true);
                     ASSERT_EQ(fast.status, ref.status);
                     ASSERT_EQ(fast.count, ref.count);
                     ASSERT_TRUE(fast.px == ref.px);
                     ASSERT_TRUE(fast.record == ref.record);
+                    // Every shape meets every window, so a call that worked counted something.
+                    ASSERT_GT(fast.count, 0);
+                    if (mode == 0) {
+                        ASSERT_TRUE(fast.px == fast.px_before);
+                        ASSERT_TRUE(fast.record == fast.record_before);
+                    }
+                    if (mode == 'v') {  // no values sent with the points: as 's'
+                        const result set = draw_on(l, b, s, 's', value, false);
+                        ASSERT_EQ(fast.count, set.count);
+                        ASSERT_TRUE(fast.px == set.px);
+                    }
                 }
 }
 
@@ -192,25 +271,14 @@
 TEST(DrawTurns, ThreadsInTurn)
 {
     constexpr int kThreads = 4, kCalls = 200;
-    std::vector<std::vector<unsigned char>> want(kThreads);
-    auto run = [](int t, bool reference, std::vector<unsigned char> &out) {
+    threads_as_the_reference(kThreads, [](int t, outcome &out) {
         canvas c(layouts[t % 2 ? 3 : 0]);
         for (int i = 0; i < kCalls; ++i) {
-            const uint32_t v[4] = {static_cast<uint32_t>(t * 61 + i % 9), 0, 0, 0};
-            line(i % 30, i % 20, i % 30 + 9, i % 20 + 3, i % 5 == 0 ? 3 : 1)(&c.img, i % 2 ? 'x' : 's', v, nullptr);
+            const draw_fn d = line(i % 30, i % 20, i % 30 + 9, i % 20 + 3, i % 5 == 0 ? 3 : 1);
+            out.draw(d, c, i % 2 ? 'x' : 's', static_cast<uint32_t>(t * 61 + i % 9));
         }
-        out = c.px;
-        (void)reference;
-    };
-    {
-        qvtest::reference_on on("QV_DRAW_REFERENCE");
-        for (int t = 0; t < kThreads; ++t) run(t, true, want[static_cast<size_t>(t)]);
-    }
-    std::vector<std::vector<unsigned char>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t, false, std::ref(got[static_cast<size_t>(t)]));
-    for (std::thread &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[static_cast<size_t>(t)] == want[static_cast<size_t>(t)]) << t;
+        out.px = c.px;
+    });
 }
 
 // Threads sharing values and threads with values of their own, at once, in more values
@@ -219,23 +287,13 @@
 TEST(DrawTurns, ThreadsSharingAnswersWhileTheyAreReplaced)
 {
     constexpr int kThreads = 6, kCalls = 240;
-    auto run = [](int t, std::vector<unsigned char> &out) {
+    threads_as_the_reference(kThreads, [](int t, outcome &out) {
         canvas c(layouts[t % 3 == 2 ? 3 : 0]);
         for (int i = 0; i < kCalls; ++i) {
             // Threads 0-2: values 0..47 shared, in one order; 3-5: values of their own.
             const uint32_t value = t < 3 ? static_cast<uint32_t>(i % 48) : static_cast<uint32_t>(100 + t * 50 + i % 48);
-            const uint32_t v[4] = {value, 0, 0, 0};
-            line(i % 30, i % 20, i % 30 + 9, i % 20 + 3, 1)(&c.img, i % 3 ? 'x' : 's', v, nullptr);
+            out.draw(line(i % 30, i % 20, i % 30 + 9, i % 20 + 3, 1), c, i % 3 ? 'x' : 's', value);
         }
-        out = c.px;
-    };
-    std::vector<std::vector<unsigned char>> want(kThreads), got(kThreads);
-    {
-        qvtest::reference_on on("QV_DRAW_REFERENCE");
-        for (int t = 0; t < kThreads; ++t) run(t, want[static_cast<size_t>(t)]);
-    }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(run, t, std::ref(got[static_cast<size_t>(t)]));
-    for (std::thread &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[static_cast<size_t>(t)] == want[static_cast<size_t>(t)]) << t;
-}
+        out.px = c.px;
+    });
+}
